Several checks in the configuration and login tests pass even when the behaviour they guard is broken. The bracket-argument check uses a path that would find nothing anyway. The rebuild test never looks at the holder or container it passes. The login tests compare one other field out of three, and one check after logout reads a buffer that already holds the expected text. Make these checks fail when the behaviour breaks, and also cover a null password and the vault name and user id after logout. Keep the existing expectations. The program itself must not change.

The weakness here is in the test logic, not in Config. A check is only worth something if breaking the rule it guards makes it fail, and several checks in these tests do not meet that condition. They compare against a value that a broken program would also produce, or they skip the place where the fault would appear.

The bracket check is the clearest case. It formats "module[name=%s]/home_dir" with "Log]/name[0" and expects "". Without any refusal, the path expands to module[name=Log]/name[0]/home_dir. The name element is a text element with no home_dir below it, and Config::get gives "" for a missing element. The expected result is therefore the same with or without the rule.

The cure is to use paths that would succeed if the argument were let through. "module[name=%s]" with the same argument expands to module[name=Log]/name[0], which has the text "Log". "program/%s" with "name[0]" would give "stickVaulto", and "%s/name" with "module[4]" would give "State". The contract of Config::get says an argument that brings in a bracket gives "", so all three must be empty. I also read the same three paths with the brackets written in the format and expect their texts. This proves that the emptiness comes from the refusal and not from a mistyped path. The existing check stays beside them.

The rebuild test calls create_default with u"x" as the holder and u"/c" as the container, then checks only the program name and the modules. A rebuild that kept the holder and container from SetUp would pass. I read both back and expect "x" and "/c". I also ask for program[1], holder[1] and main_store/container[1], which must give "". The module count already shows that modules are not appended twice, but it says nothing about the other elements. I leave the folders out of this test, because which part of them follows the changed program name would still have to be checked.

In the login loop, other is (field + 1) % 4, so each round compares the tested field and just one other. The comment above the loop promises that text spilling from one field into another would show. Take field 0 with "abcdefghijklmnopqrst": today the test compares out[0] with "abcdefghijklmnop" and out[1] with "u". If out[2] or out[3] came back wrong in that round, nothing would report it. With the new loop the same round also expects "i" in out[2] and "p" in out[3]. I prefer a loop that skips field to three computed neighbours, because it is easier to read and the message can name both fields.

The out array has a second problem. It is declared inside the loop without an initializer, so its memory may still hold what the previous round wrote. The filler letters are mostly the same from round to round, so a get_login that failed to write a field could go unnoticed. Initializing the array with {} makes such a field read as "", which differs from every filler letter. I do not use the 'X' fill that the password check uses, because EXPECT_EQ reads each slot as a C string and an unwritten slot would then have no terminator.

The second login test has the same stale-buffer fault. The first get_login puts "eva" into user. After clear_password, the second call reads into the same user buffer, and the check expects "eva" again. If that second call wrote nothing to user, the check would still pass. Setting the first byte of user to zero before the second read makes the old text unusable, while the expected value stays "eva".

That test also says that logout keeps the names, but it looks only at the user name. The contract of clear_password says that the names and the user id stay. I empty vault and id as well and read them in a separate call after the logout. The existing call that passes null for both remains, since it is the one that exercises skipped outputs.

The null rule has one uncovered field too. The present set_login call passes null for the vault name, the user name and the user id, but never for the password. I add a call that gives only a new user id, "eva02". The id must then read "eva02" and the password must still read "new". After logout the id must again be "eva02", which also shows that the value kept is the latest one and not the "eva01" set at the start.

All the new expectations follow from the documented behaviour of Config and from values that the tests pass in themselves, so they should hold for the program as it stands. No expected value is loosened and no check is dropped.

@@ -97,8 +97,17 @@
     EXPECT_EQ(Config::get("module/home_dir"), home_ + "/Log");
     EXPECT_EQ(Config::get("main_store/container[%d]/primary", 0), std::string("yes"));
 
-    // An argument may not bring brackets of its own, and an over-long path is no path.
+    // An argument may not bring brackets of its own. With the brackets written in the format,
+    // these three paths reach a text, so the same paths give "" below only because the argument
+    // is refused.
+    EXPECT_STREQ(Config::get("module[name=Log]/name[0]"), "Log");
+    EXPECT_STREQ(Config::get("program/name[0]"), "stickVaulto");
+    EXPECT_STREQ(Config::get("module[4]/name"), "State");
+    EXPECT_STREQ(Config::get("module[name=%s]", "Log]/name[0"), "");
+    EXPECT_STREQ(Config::get("program/%s", "name[0]"), "");
+    EXPECT_STREQ(Config::get("%s/name", "module[4]"), "");
     EXPECT_STREQ(Config::get("module[name=%s]/home_dir", "Log]/name[0"), "");
+    // An over-long path is no path.
     // The path is 8 + 370 = 378 characters, too long for get, which returns "" instead of a cut
     // path.
     std::string long_path = "program/" + std::string(370, 'n');
@@ -112,6 +121,13 @@
     // stays five, not ten.
     ASSERT_EQ(Config::create_default("other", "stickVaulto", u"x", u"/c"), 0);
     EXPECT_STREQ(Config::get("program/name"), "other");
+    // The holder and the container are those of the second call, not the ones SetUp gave.
+    EXPECT_STREQ(Config::get("holder/holder_name"), "x");
+    EXPECT_STREQ(Config::get("main_store/container[0]/path"), "/c");
+    // Each is there once: no element of the older document stands beside the new one.
+    EXPECT_STREQ(Config::get("program[1]/name"), "");
+    EXPECT_STREQ(Config::get("holder[1]/holder_name"), "");
+    EXPECT_STREQ(Config::get("main_store/container[1]/path"), "");
     EXPECT_STREQ(Config::get("module[4]/name"), "State");
     EXPECT_STREQ(Config::get("module[5]/name"), "") << "still five modules";
 }
@@ -147,12 +163,18 @@
                 field == 2 ? c.given.c_str() : "i", field == 3 ? c.given.c_str() : "p");
             // Each slot must hold the largest kept field, 48 bytes, with its terminator, since
             // EXPECT_EQ reads it as a C string.
-            char out[4][Config::kLoginFieldSize];
+            // Zeroed in every round: a field that get_login does not write then reads as "", not
+            // as the letter an earlier round may have left in the same memory.
+            char out[4][Config::kLoginFieldSize] = {};
             Config::get_login(out[0], out[1], out[2], out[3]);
             EXPECT_EQ(out[field], c.kept) << c.given << " in field " << field;
-            int other = (field + 1) % 4;
-            // "vuip"[other] picks the one-letter filler that the neighbouring field was given.
-            EXPECT_EQ(out[other], std::string(1, "vuip"[other])) << "the other fields are apart";
+            // "vuip"[other] picks the one-letter filler that the other field was given. All three
+            // are compared, so text that lands in any of them shows.
+            for (int other = 0; other < 4; ++other) {
+                if (other == field) continue;
+                EXPECT_EQ(out[other], std::string(1, "vuip"[other]))
+                    << "field " << other << " with " << c.given << " in field " << field;
+            }
         }
     }
 }
@@ -176,12 +198,26 @@
     for (size_t i = 3; i < sizeof password; ++i)
         EXPECT_EQ(password[i], 0) << "no byte of the older password lingers at " << i;
 
+    // Null leaves the password as well: only the user id is given here. The buffers are emptied
+    // before the read, so a text left from the read above cannot pass for a new one.
+    Config::set_login(nullptr, nullptr, "eva02", nullptr);
+    id[0] = password[0] = '\0';
+    Config::get_login(nullptr, nullptr, id, password);
+    EXPECT_STREQ(id, "eva02");
+    EXPECT_STREQ(password, "new");
+
+    // Emptied again, so that the names checked after the logout are read after it.
+    vault[0] = user[0] = id[0] = '\0';
     Config::clear_password();
     memset(password, 'X', sizeof password);
     // Null outputs are skipped, so vault and id can be left out.
     Config::get_login(nullptr, user, nullptr, password);
     EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, '\0'));
     EXPECT_STREQ(user, "eva") << "logout keeps the names";
+    // The two fields left out above, read on their own.
+    Config::get_login(vault, nullptr, id, nullptr);
+    EXPECT_STREQ(vault, "stickVaulto") << "logout keeps the names";
+    EXPECT_STREQ(id, "eva02") << "logout keeps the user id";
 }
 
 }  // namespace
